The light table code repeats itself. The red/blue swap for the device is written out twice and the byte-to-fraction colour conversion also exists twice. The directional and point definitions share the same bookkeeping line for line. Sending a light also rebuilds its colour bytes from the stored floats, although the caller supplied those bytes in the first place. Please simplify this so that each rule is stated once and the device colour comes straight from the engine colour. Table contents, uniforms, device calls and return values must stay exactly as they are.

The colour handling is where the repetition starts. `SetColour` turns the three low bytes of an engine colour into fractions of 255 with three separate expressions, and `Light_UniformValues` does the same conversion for the ambient colour with a shift of `8 * i`. Both express one rule: red is the lowest byte, and each channel is its byte divided by 255. A reader has to compare the two forms to be sure that they agree.

The swap to the device's byte order has the same problem. `DeviceDiffuse` exchanges red and blue and forces alpha to full, while `SendAmbient` exchanges red and blue and keeps the top byte. The exchange itself is identical, and only the treatment of the top byte differs. With two long mask expressions, that one real difference is hard to see.

The third awkward spot is the start of `SendLight`. It reads the floats in `light.colour`, multiplies by 255, adds 0.5, truncates to an integer and shifts the bytes back together, only to pass the result to `DeviceDiffuse`. The comment there has to argue that this recovers the exact byte. The argument holds, but it is only needed because the engine colour is thrown away once the light is defined.

The simplest cure for that is to keep the engine colour in `LightTable`, in an array beside `defined`. I do not put it in `LightEntry`, because that struct is declared in the header and other code receives pointers to it through `Light_Get`. The array is private to this file and value-initialised like its neighbour. The floats stay in the entry, since the shader uniforms take them.

For the conversions I want two small functions. `ColourChannel` gives one byte of an engine colour as a fraction, and `SwapRedBlue` exchanges red and blue while leaving green and the top byte alone. The ambient path uses the swap directly, and the light path combines it with `0xFF000000u`. `DeviceDiffuse` would then have a single caller and a body of one expression, so I drop it and state the opaque alpha where `device.colour` is assigned.

The two define functions share more than colour. Both check the index, fetch the entry, clear the fields of the other kind, call `SetColour`, set the `defined` flag, call `SendLight` and return true. Only the kind and the geometry differ. I let each function fill a local `LightEntry` with those two things and hand it to a shared `DefineLight`, which does the rest. `SetColour` then has one caller as well, so its work moves into that function.

Starting from a fresh `LightEntry` also makes the clearing loops unnecessary, because the header gives every field of the struct a zero default. A directional definition leaves `posRange` at 0 and a point definition leaves `direction` at 0. When the whole entry is assigned, nothing from the previous kind can survive. The catch is `enabled`, which lives in the same struct and must not be reset by a definition, so `DefineLight` copies it from the entry being replaced before it assigns. The assignment happens in place, so a pointer obtained from `Light_Get` still refers to the same entry.

An alternative is to keep writing through a reference into the table and share only the tail: the colour, the flag and the send. That avoids copying `enabled`, but both functions would still need their own index check and their own clearing loop, which is most of what I want to remove. Copying one small struct per definition is a fair price. The order also stays right, because the table is complete before `SendLight` reads it.

Take a directional light defined with colour 0x00112233. At present the table gets 51/255 = 0.2 red, 34/255 = 0.133 green and 17/255 = 0.067 blue. `SendLight` then computes 0.2 × 255 + 0.5, cuts it to 51, does the same for the other two channels, rebuilds 0x00112233 and sends 0xFF332211. With the engine colour kept, the table holds the same three fractions, and the device colour is the swap of 0x00112233 combined with full alpha, which is again 0xFF332211. If the caller passes 0x80112233 instead, the swap yields 0x80332211, and the OR with `0xFF000000u` turns that into 0xFF332211, so a non-zero top byte still has no effect on a light.

For the ambient colour the top byte does matter. `Light_DefineAmbient(0x80402010)` sends 0x80102040 today, and `SwapRedBlue` gives the same value. The ambient uniforms are 16/255, 32/255, 64/255 and 128/255 before and after, because `ColourChannel` with channels 0 to 3 is the very expression the loop contains now.

One order changes inside `Light_DefineDirection`: the length is computed before the index is checked, since the check now sits in `DefineLight`. For a bad index this costs a square root and a division whose results are discarded. A zero vector with a bad index divides by zero in floating point, which yields infinities and NaNs in a local variable and touches neither the table nor the device. The function still returns false. For a valid index the arithmetic is the same expression as before, so the stored direction is bit for bit the same.

Tests should pin down the points where this could slip. An index enabled first, defined as a point light and then redefined as directional should keep `enabled` at 1, show `posRange` as four zeros and carry the new direction. The reverse order should leave `direction` at zeros. On the device side, 0x00112233 should arrive as 0xFF332211, and an ambient of 0x80402010 as 0x80102040. Indices -1 and 8 should return false from both define functions without a device call. `Light_Reset` probably assigns a fresh table, which would clear the kept colours too, and that is worth checking once.

@@ -21,6 +21,8 @@
     bool lighting = false;
     LightEntry lights[kLightCount];
     bool defined[kLightCount] = {};
+    // The engine colour each light was defined with; the device's colour is made from it.
+    uint32_t engineColour[kLightCount] = {};
 };
 LightTable s_table;
 
@@ -29,21 +31,18 @@
     return index >= 0 && index < kLightCount;
 }
 
-// Red is the lowest byte: 0x0000FF80 gives 128/255 = 0.502 red, 1 green and 0 blue. The top byte
-// is ignored.
-void SetColour(LightEntry& light, uint32_t colour)
+// One byte of an engine colour as 0..1. Channel 0 is red, the lowest byte: 0x0000FF80 gives
+// 128/255 = 0.502 red, 1 green and 0 blue. Channel 3 is the top byte.
+float ColourChannel(uint32_t colour, int channel)
 {
-    light.colour[0] = float(colour & 0xFF) / 255.0f;
-    light.colour[1] = float((colour >> 8) & 0xFF) / 255.0f;
-    light.colour[2] = float((colour >> 16) & 0xFF) / 255.0f;
-    light.colour[3] = 1.0f;
+    return float((colour >> (8 * channel)) & 0xFF) / 255.0f;
 }
 
-// The engine colour's bytes as an opaque device diffuse colour.
-uint32_t DeviceDiffuse(uint32_t colour)
+// The engine's 0x00BBGGRR as the device's 0x00RRGGBB: red and blue trade places, green and the
+// top byte stay.
+uint32_t SwapRedBlue(uint32_t colour)
 {
-    // Red and blue trade places and alpha is forced to full: 0x00112233 becomes 0xFF332211.
-    return 0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+    return (colour & 0xFF00FF00u) | ((colour & 0xFF) << 16) | ((colour >> 16) & 0xFF);
 }
 
 // The device's form of a defined light: a directional light shines along
@@ -52,12 +51,9 @@
 void SendLight(int index)
 {
     const LightEntry& light = s_table.lights[index];
-    uint32_t colour = 0;
-    // Adding 0.5 before the cut to an integer brings back the exact byte that SetColour divided by
-    // 255.
-    for (int i = 0; i < 3; ++i) colour |= uint32_t(light.colour[i] * 255.0f + 0.5f) << (8 * i);
     GpuLight device;
-    device.colour = DeviceDiffuse(colour);
+    // Alpha is forced to full: 0x00112233 becomes 0xFF332211.
+    device.colour = 0xFF000000u | SwapRedBlue(s_table.engineColour[index]);
     if (light.kind == 0) {
         device.type = 3;
         for (int i = 0; i < 3; ++i) device.direction[i] = -light.direction[i];
@@ -76,12 +72,27 @@
 
 void SendAmbient()
 {
-    const uint32_t colour = s_table.ambient;
     IGpuDevice* device = GpuDevice_Get();
     device->SetMaterial(GpuMaterial{});
-    // The device takes 0x00RRGGBB; the top byte stays.
-    const uint32_t swapped = (colour & 0xFF00FF00u) | ((colour & 0xFF) << 16) | ((colour >> 16) & 0xFF);
-    device->SetRenderState(GpuDRS_Ambient, swapped);
+    device->SetRenderState(GpuDRS_Ambient, SwapRedBlue(s_table.ambient));
+}
+
+// Puts a definition in the table and sends it. The caller fills in the kind and its geometry; the
+// fields of the other kind are still 0 in a fresh entry, so an index that changes its kind leaves
+// no old position or direction in the uniforms. The switch is carried over from the entry that is
+// replaced.
+bool DefineLight(int index, LightEntry light, uint32_t colour)
+{
+    if (!InRange(index)) return false;
+    // The colour's top byte is ignored; a light is always opaque.
+    for (int i = 0; i < 3; ++i) light.colour[i] = ColourChannel(colour, i);
+    light.colour[3] = 1.0f;
+    light.enabled = s_table.lights[index].enabled;
+    s_table.lights[index] = light;
+    s_table.engineColour[index] = colour;
+    s_table.defined[index] = true;
+    SendLight(index);
+    return true;
 }
 
 } // namespace
@@ -110,36 +121,24 @@
 
 bool Light_DefineDirection(int index, float dx, float dy, float dz, uint32_t colour)
 {
-    if (!InRange(index)) return false;
     // The squares are summed in double and rounded to float once. The three components must not
     // all be 0, since the length is divided by next.
     const float length = std::sqrt(float(double(dx) * dx + double(dy) * dy + double(dz) * dz));
     const float inverse = 1.0f / length;
     const float n[3] = {dx * inverse, dy * inverse, dz * inverse};
-    LightEntry& light = s_table.lights[index];
+    LightEntry light;
     light.kind = 0;
     for (int i = 0; i < 3; ++i) light.direction[i] = -n[i];
     light.direction[3] = 1.0f;
-    // The fields of the other kind are zeroed, so an index that was a point light leaves no old
-    // position in the uniforms.
-    for (float& f : light.posRange) f = 0.0f;
-    SetColour(light, colour);
-    s_table.defined[index] = true;
-    SendLight(index);
-    return true;
+    return DefineLight(index, light, colour);
 }
 
 bool Light_DefinePoint(int index, float x, float y, float z, float range, uint32_t colour)
 {
-    if (!InRange(index)) return false;
-    LightEntry& light = s_table.lights[index];
+    LightEntry light;
     light.kind = 1;
     light.posRange[0] = x, light.posRange[1] = y, light.posRange[2] = z, light.posRange[3] = range;
-    for (float& f : light.direction) f = 0.0f;
-    SetColour(light, colour);
-    s_table.defined[index] = true;
-    SendLight(index);
-    return true;
+    return DefineLight(index, light, colour);
 }
 
 // Defining a light leaves this switch alone, so a light redefined while enabled stays enabled.
@@ -169,7 +168,7 @@
 
 void Light_UniformValues(float ambient[4], float direction[32], float posRange[32], float colour[32])
 {
-    for (int i = 0; i < 4; ++i) ambient[i] = float((s_table.ambient >> (8 * i)) & 0xFF) / 255.0f;
+    for (int i = 0; i < 4; ++i) ambient[i] = ColourChannel(s_table.ambient, i);
     for (int l = 0; l < kLightCount; ++l) {
         const LightEntry& light = s_table.lights[l];
         for (int i = 0; i < 4; ++i) {
